When a bus body fails to decode partway, the record handed to `Unmarshal` is left half updated: members read before the error are already overwritten, while the rest keep their old values. `MsgHead::Unpack` has the same weakness. A caller that reuses a record, such as a cached login reply or an application's last state, can end up with a mix of two messages. Decoding should be all or nothing: on an error the record holds exactly what it held before the call. Successful decodes, the handling of absent keys, and error texts should stay as they are.

Each `Unmarshal` overload passes `Decode` a lambda that captures `out` by reference and reads members straight into it. `Decode` parses the body, then runs that lambda through `tools::json::ReadObject` and returns whatever error comes back. Nothing stands between the reader and the caller's record, so every member that is read successfully is visible to the caller at once, even if the next one fails.

A failure in the parse itself is harmless. `ParseObject` runs before any member is read, so text that is not a JSON object returns early and the record is untouched. The problem is limited to bodies that are valid objects but hold a member of the wrong kind or out of range. The reader stops at the first such member, and what came before it has already been stored.

Take a `LoginResp` that holds `Token` "old" and `Expire` 60, and the body `{"ret":0,"token":"new","expire":"soon"}`. Under the present lines `ret` and `token` are read first, so `Token` becomes "new". Then `expire` fails because it is a string, and `Expire` stays 60. The caller gets an error together with a record that pairs the new token with the old lifetime. That combination never existed in any message.

`MsgHead::Unpack` has the same defect in a slightly worse form. It calls `json::Unmarshal(body, this)`, and that codec does not stop at a value of the wrong kind: it passes over it, carries on, and returns the first such error at the end. For a head with `SignTime` 17, `ProtocolVer` 3 and `Token` "t", the body `{"ts":"x","ver":4,"token":"u"}` returns an error and keeps `SignTime` 17, but sets `ProtocolVer` to 4 and `Token` to "u". Members after the bad one are changed as well.

The remedy is to decode into a copy and assign it back only when there is no error. I want the copy to start from the caller's record and not from a default-constructed one. A key that the body lacks leaves its field as it is, and that promise has to survive. If the copy started empty, a successful decode of a body without `datetime` would wipe a `Datetime` that the caller had set beforehand.

For the `Unmarshal` overloads the right place is `Decode`, because all ten of them go through it. It takes the target as `T* out`, parses first, makes `T next = *out`, and gives the callback the address of `next`. After a clean read it moves `next` into `*out`. Parsing before copying also means that a body which is not an object costs no copy at all.

The alternative would be to make the copy in every overload and leave `Decode` alone. That repeats the same three steps ten times, and a new message type could easily forget them. With the target passed through `Decode`, the callback receives the record it has to fill as a parameter, so the lambdas no longer need to capture anything. An empty capture list makes it a compile error to write to the caller's `out` by mistake, which is exactly the slip that would bring the defect back.

I name the callback parameter `m` and not `out`. Reusing `out` would compile and would leave more lines as they are, but it would shadow the function's own parameter and hide the fact that the two pointers refer to different objects. The distinct name shows at each read that the staging record is being filled.

Copying needs the concrete message types, because the application heads still inherit a pure virtual `PackMQTTMsg` and cannot be instantiated on their own. That is no obstacle here: each overload already knows its full type, so `T` is deduced as `LoginResp`, `GetRecordReq` and so on. The `static_cast` to `APPMsgHead*` or `APPRespMsgHead*` in front of `ReadHead` stays, now applied to the copy, and it picks the same head overload as before.

`LoginUserInfo` deserves a thought of its own, since its `ReadJSON` fills `*v` in place. Within a `LoginResp`, `v` points at the `User` of the copy, so a bad `type` deep inside `user` discards the whole reply, including the members of `user` already read. A second copy in `ReadJSON` would add nothing for that path. I leave its behaviour alone and note in a comment that it works in place, so that anyone who calls it directly knows what to expect.

`Unpack` needs its own copy because it uses the adapter codec and not `Decode`. Inside the member function, `MsgHead next = *this` copies only the head, even when the object is really an `APPStateInfo`, and the assignment back likewise touches only the head. `State` and `Name` are therefore not involved, just as they are not involved today. The warning text and the returned error stay the same; the only difference is that a failed call returns before the assignment.

On success nothing changes for callers. The same keys are read in the same order, and the first error still wins, with the same message, because the reader, the path and the options passed to `ReadObject` are the same. Callers such as the login code test the returned error before using the reply, so they probably never look at a half-filled record, and keeping the old contents cannot hurt them. The price is one copy of a small record of texts and integers per decoded body, which is minor next to building the JSON document.

Tests should pin down the failure path with records that start non-empty. With the `LoginResp` body above, the error should still be returned and `Token` should still be "old". A second case should fail inside `user`, for example with a good `name` followed by a `type` that is a string, and check that the user's `Name` and the reply's `Token` both keep their earlier values. For `Unpack`, the body with `"ts":"x"` should leave `ProtocolVer` at 3 and `Token` at "t".

One success case belongs beside them, because it guards the choice of starting point for the copy. Decoding `{"token":"new"}` into a `LoginResp` with `Expire` 60 should give `Token` "new" and leave `Expire` at 60. An implementation that staged into a fresh record would pass all the failure tests and break this one. The comments at the top and above the decoders should state the guarantee, so that it is understood as intended behaviour and not as an accident of the implementation.

@@ -3,8 +3,9 @@
  * (omitted when empty) and, for responses, ret, then their own fields in a fixed order through
  * ObjectWriter. The Unmarshal overloads parse the body as an object and read the same keys back
  * with tools::json readers. State reports and MsgHead go through the adapter's tag-driven codec,
- * whose fields JSONFields registers. The two send functions pack a message and hand it to the bus,
- * building the topic from the primitive that packing set.
+ * whose fields JSONFields registers. Decoding is all or nothing: when Unmarshal or MsgHead::Unpack
+ * returns an error, the record holds what it held before the call. The two send functions pack a
+ * message and hand it to the bus, building the topic from the primitive that packing set.
  */
 #include "adapter/lib/protocol/protocol.h"
 
@@ -52,17 +53,26 @@
       .Finish();
 }
 
-// Parses body and runs read over it; the first error wins.
-template <class Read>
-platform::Error Decode(std::string_view body, Read read) {
+// Parses body and runs read(reader, record) over it; the first error wins. The record that read
+// fills is a copy of *out, which replaces *out only when there was no error. The copy starts from
+// *out and not from an empty record, so that a member the body lacks keeps its value.
+template <class T, class Read>
+platform::Error Decode(std::string_view body, T* out, Read read) {
   // The parse and object-kind check come first, so the reader only ever sees an object.
   nlohmann::json j;
   if (platform::Error err = ParseObject(body, &j)) return err;
-  return tools::json::ReadObject(j, "", kBusJSON, read);
+  T next = *out;
+  platform::Error err =
+      tools::json::ReadObject(j, "", kBusJSON, [&](ObjectReader& r) { read(r, &next); });
+  if (err) return err;
+  *out = std::move(next);
+  return {};
 }
 
 }  // namespace
 
+// Fills *v in place, so an error can leave it half read. Within a LoginResp, v is the user of the
+// copy that Decode makes, and that copy is dropped on an error.
 platform::Error ReadJSON(const nlohmann::json& j, std::string_view path, LoginUserInfo* v) {
   return tools::json::ReadObject(j, path, kBusJSON, [&](ObjectReader& u) {
     u.Read("id", &v->ID)
@@ -109,9 +119,16 @@
 }
 
 platform::Error MsgHead::Unpack(std::string_view body) {
-  platform::Error err = json::Unmarshal(body, this);
-  if (err) platform::log::Warnf("umpakc msg failed, err:{}", err);
-  return err;
+  // The codec passes over a member of the wrong kind and reads on, so the head is decoded into a
+  // copy that is taken over only when there was no error.
+  MsgHead next = *this;
+  platform::Error err = json::Unmarshal(body, &next);
+  if (err) {
+    platform::log::Warnf("umpakc msg failed, err:{}", err);
+    return err;
+  }
+  *this = std::move(next);
+  return {};
 }
 
 // The topic argument is ignored: the primitive and the topic are always the fixed state-report
@@ -191,80 +208,86 @@
   return WriteHead(w, *this).Str("index_url", IndexUrl).Finish();
 }
 
+// In the decoders below, m is the copy that Decode fills. The lambdas capture nothing, so they
+// cannot write to the caller's record by mistake.
 platform::Error Unmarshal(std::string_view body, APPStateInfo* out) {
   // State reports are read as flat keys, the same names the tag codec writes for the embedded
   // head.
-  return Decode(body, [&](ObjectReader& r) {
-    r.Read("primative", &out->Primitive)
-        .Read("ts", &out->SignTime)
-        .Read("ver", &out->ProtocolVer)
-        .Read("token", &out->Token)
-        .Read("state", &out->State)
-        .Read("app_name", &out->Name);
+  return Decode(body, out, [](ObjectReader& r, APPStateInfo* m) {
+    r.Read("primative", &m->Primitive)
+        .Read("ts", &m->SignTime)
+        .Read("ver", &m->ProtocolVer)
+        .Read("token", &m->Token)
+        .Read("state", &m->State)
+        .Read("app_name", &m->Name);
   });
 }
 
 platform::Error Unmarshal(std::string_view body, GetRecordReq* out) {
-  return Decode(body, [&](ObjectReader& r) {
-    ReadHead(r, static_cast<APPMsgHead*>(out));
-    r.Read("teacher_sn", &out->TeacherSn)
-        .Read("teacher_name", &out->TeacherName)
-        .Read("course_name", &out->CourseName)
-        .Read("space_id", &out->SpaceID)
-        .Read("space_location", &out->SpaceLocation);
+  return Decode(body, out, [](ObjectReader& r, GetRecordReq* m) {
+    ReadHead(r, static_cast<APPMsgHead*>(m));
+    r.Read("teacher_sn", &m->TeacherSn)
+        .Read("teacher_name", &m->TeacherName)
+        .Read("course_name", &m->CourseName)
+        .Read("space_id", &m->SpaceID)
+        .Read("space_location", &m->SpaceLocation);
   });
 }
 
 platform::Error Unmarshal(std::string_view body, GetRecordResp* out) {
-  return Decode(body, [&](ObjectReader& r) {
-    ReadHead(r, static_cast<APPRespMsgHead*>(out));
-    r.Read("Record", &out->Record);
+  return Decode(body, out, [](ObjectReader& r, GetRecordResp* m) {
+    ReadHead(r, static_cast<APPRespMsgHead*>(m));
+    r.Read("Record", &m->Record);
   });
 }
 
 platform::Error Unmarshal(std::string_view body, GetRecordUrlIndexReq* out) {
-  return Decode(body, [&](ObjectReader& r) { ReadHead(r, static_cast<APPMsgHead*>(out)); });
+  return Decode(body, out, [](ObjectReader& r, GetRecordUrlIndexReq* m) {
+    ReadHead(r, static_cast<APPMsgHead*>(m));
+  });
 }
 
 platform::Error Unmarshal(std::string_view body, GetRecordIndexUrlResp* out) {
-  return Decode(body, [&](ObjectReader& r) {
-    ReadHead(r, static_cast<APPRespMsgHead*>(out));
-    r.Read("index_url", &out->IndexUrl);
+  return Decode(body, out, [](ObjectReader& r, GetRecordIndexUrlResp* m) {
+    ReadHead(r, static_cast<APPRespMsgHead*>(m));
+    r.Read("index_url", &m->IndexUrl);
   });
 }
 
 platform::Error Unmarshal(std::string_view body, LoginReq* out) {
-  return Decode(body, [&](ObjectReader& r) {
-    ReadHead(r, static_cast<APPMsgHead*>(out));
-    r.Read("user", &out->User).Read("pwd", &out->Pwd);
+  return Decode(body, out, [](ObjectReader& r, LoginReq* m) {
+    ReadHead(r, static_cast<APPMsgHead*>(m));
+    r.Read("user", &m->User).Read("pwd", &m->Pwd);
   });
 }
 
 platform::Error Unmarshal(std::string_view body, LoginResp* out) {
-  return Decode(body, [&](ObjectReader& r) {
-    ReadHead(r, static_cast<APPRespMsgHead*>(out));
-    r.Read("token", &out->Token)
-        .Read("expire", &out->Expire)
-        .Read("datetime", &out->Datetime)
-        .Read("user", &out->User);
+  return Decode(body, out, [](ObjectReader& r, LoginResp* m) {
+    ReadHead(r, static_cast<APPRespMsgHead*>(m));
+    r.Read("token", &m->Token)
+        .Read("expire", &m->Expire)
+        .Read("datetime", &m->Datetime)
+        .Read("user", &m->User);
   });
 }
 
 platform::Error Unmarshal(std::string_view body, RefreshByTokenReq* out) {
-  return Decode(body, [&](ObjectReader& r) {
-    ReadHead(r, static_cast<APPRespMsgHead*>(out));
-    r.Read("token", &out->Token);
+  return Decode(body, out, [](ObjectReader& r, RefreshByTokenReq* m) {
+    ReadHead(r, static_cast<APPRespMsgHead*>(m));
+    r.Read("token", &m->Token);
   });
 }
 
 platform::Error Unmarshal(std::string_view body, GetSSOUrlIndexReq* out) {
-  return Decode(body, [&](ObjectReader& r) { ReadHead(r, static_cast<APPMsgHead*>(out)); });
+  return Decode(body, out, [](ObjectReader& r, GetSSOUrlIndexReq* m) {
+    ReadHead(r, static_cast<APPMsgHead*>(m));
+  });
 }
 
 platform::Error Unmarshal(std::string_view body, GetSSOIndexUrlResp* out) {
-  return Decode(body, [&](ObjectReader& r) {
-    ReadHead(r, static_cast<APPRespMsgHead*>(out));
-    r.Read("index_url", &out->IndexUrl);
+  return Decode(body, out, [](ObjectReader& r, GetSSOIndexUrlResp* m) {
+    ReadHead(r, static_cast<APPRespMsgHead*>(m));
+    r.Read("index_url", &m->IndexUrl);
   });
 }
 
